The world tests spell out the same set-up and the same checks several times. Making a dynamic body of density 1, putting a pickup on the playfield and starting a wave with the usual bounds are each written out by hand in more than one test.

The copies of the check on a newly started wave have also drifted apart: only one of the three rules out a missing ship body. Please give this shared work one home, and hold the three restarted waves to the same full check of walls and ship. No existing check may be lost.

Four pieces of work are repeated in these tests: making a dynamic body with one fixture of density 1, filling a pickup slot, calling Init with the bounds -50, -40, 50, 40 and no gravity, and checking what Init leaves behind. The first three are plain duplication. The fourth matters more, because its copies no longer say the same thing.

After a restart, FreeDropsEveryReferenceIntoTheWave compares ship()._body with shipBody and expects a BodyCount() of 5. ALaterWaveStartsInTheEmptiedEngineWorldOfTheWaveBefore makes the same two checks. InitOverAWorldStillRunningDropsItsReferencesFirst makes them too, but it also expects shipBody not to be null. That extra line is what gives the comparison its meaning, since two null pointers are equal.

Suppose Init built five bodies but left both shipBody and ship()._body null. In the first two tests the present lines compare null with null, which passes, and 5 with 5, which passes as well. Both tests would accept a wave whose player has no body. Only the third would fail, at its EXPECT_NE. The count has a similar gap: 5 says nothing about which bodies are there, so three walls and two ships would satisfy it.

I therefore want one check that describes the state by kind, and I put it on the WorldTest fixture as expectOnlyWallsAndShip. It expects four bodies of kind "barrier", five bodies in total and exactly one body of kind "ship", and then expects both shipBody and ship()._body to be that one body. In the example above, ships[0] is a real pointer taken from the engine world, so both comparisons with null fail in whichever test calls the check.

This also covers the separate null check. A body found in the engine world is never null, so shipBody being equal to it is a stronger statement than shipBody being non-null. The old equality of ship()._body and shipBody follows as well, because both must equal the same third pointer. Nothing that the three tests check today is lost, and the two weaker ones gain something.

The check should hold with the program as it stands. Init is documented to build the four walls and the ship's body and to give that body to the playfield's first ship, and the tests already see five bodies afterwards. It has to be a fixture member and not a free function, because ship() and bodiesOfKind are protected members of PlayWorldTest. The ASSERT_EQ on the number of ships guards the access to ships[0], and it is allowed there because the function returns void.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line in the test. Each of the three tests calls it once, and the test's name is part of the failure output, so the origin stays clear without a SCOPED_TRACE. I carry over the message about nothing being left of the wave before, because the count is the line that would catch a leftover body.

For the bounds I add StartWave, which takes a TWorld reference and calls Init on it. A version that always used the global world would be shorter to call, but it would not fit the test that runs Init on next while the old world is still in place. That order is the whole point of that test, so the argument has to stay explicit: StartWave(*next) there, and StartWave(*world) in the other two.

The allocation test needs some care, since the Init call sits between StartCountingAllocations and StopCountingAllocations. StartWave takes a reference and passes six constants on, so it allocates nothing itself, and the limit of 3 still measures Init. The new check does allocate, because bodiesOfKind returns vectors, but it runs after the count has been stopped. I keep it below that line on purpose.

The pickups have the same shape twice over: emplace the slot, call Create, and in one test read the body out of m_PowerUp or m_WeaponUp. The two slots are std::optional of different classes, so a function template over the optional fits both. Both classes offer pickupBody(), which returns a reference to that same member, so PlacePickup can return the body without knowing which class it holds.

PlacePickup also expects the body to exist. ACollectedPickupLosesItsBodyInTheSameStep already asserts this for both pickups, and I leave that ASSERT_TRUE where it is, because the test uses the pointers afterwards. The Free and Init tests have no such check today, although dropping a pickup that never had a body would prove little. In the collected-pickup test the power-up is still placed before the weapon pickup, so any random numbers that Create draws come in the same order.

For the bodies, MakeBall and the box in the listener test both fill a b2BodyDef with b2_dynamicBody and a position, create the body and add one fixture of density 1. I move that into MakeDynamicBody, which takes the shape and the position. Extending MakeBall to cover boxes would be worse, because it would need a shape choice next to its radius and its kind. Tagging stays in MakeBall, so an empty kind still gives a body without user data, and the listener test's box still has no tag.

The values come out the same. MakeBall with the default radius 0.5 gives a circle of density 1 and a mass of about 0.785, both now and afterwards. The box of half-size 1.75 is still created at (0, -32.4) with a mass of 3.5 times 3.5, which is 12.25, and it still gets its velocity of (0, -6) from the line that follows. The shape is now set up before the body is created, but Box2D copies the shape in CreateFixture, so that order has no effect.

I leave the stepping loops alone. A line such as the five steps at the end of the Init test is already short and says what it does, and wrapping it would touch many tests for little gain. What the tests should pin down after this change is that a restarted wave holds four walls and one ship, and that both the global pointer and the player refer to that ship. The production code needs no change for any of it.

@@ -20,17 +20,24 @@
 
 namespace {
 
+// Makes a dynamic body at rest with one fixture of density 1. It has no user data: a caller that
+// needs a kind attaches the tag itself.
+b2Body* MakeDynamicBody(const b2Shape& shape, b2Vec2 at) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = at;
+  b2Body* body = physicsWorld->CreateBody(&def);
+  body->CreateFixture(&shape, 1.0f);
+  return body;
+}
+
 // Makes a dynamic circle of density 1, so its mass is pi times the radius squared. An empty kind
 // leaves the body without user data, which is how the kill-list test gets a body with no kind at
 // all.
 b2Body* MakeBall(const std::string& kind, b2Vec2 at, float radius = 0.5f) {
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position = at;
-  b2Body* body = physicsWorld->CreateBody(&def);
   b2CircleShape circle;
   circle.m_radius = radius;
-  body->CreateFixture(&circle, 1.0f);
+  b2Body* body = MakeDynamicBody(circle, at);
   if (!kind.empty()) AttachUserData(body, MakeUserData(kind));
   return body;
 }
@@ -61,7 +68,35 @@
 
 int BodyCount() { return physicsWorld->GetBodyCount(); }
 
-class WorldTest : public PlayWorldTest {};
+// Starts a wave in the given world with the usual bounds and no gravity. The world is an argument
+// because one test starts the next wave while the global `world` still holds the old one.
+void StartWave(TWorld& wave) { wave.Init(-50, -40, 50, 40, 0, 0); }
+
+// Fills one of the playfield's pickup slots with a new pickup and returns the pickup's body. The
+// two slots hold different classes, hence the template.
+template <typename Pickup>
+b2Body* PlacePickup(std::optional<Pickup>& slot) {
+  slot.emplace();
+  slot->Create();
+  b2Body* body = slot->pickupBody();
+  EXPECT_NE(body, nullptr) << "a placed pickup has a body";
+  return body;
+}
+
+class WorldTest : public PlayWorldTest {
+ protected:
+  // The state of a wave that has just started: the engine world holds the four walls and one ship
+  // and nothing else, and both the global shipBody and the player point at that ship. Comparing
+  // with the body found in the engine world also rules out that both pointers are null.
+  void expectOnlyWallsAndShip() {
+    EXPECT_EQ(bodiesOfKind("barrier").size(), 4u);
+    EXPECT_EQ(BodyCount(), 5) << "the walls and the ship, nothing of the wave before";
+    const auto ships = bodiesOfKind("ship");
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(shipBody, ships[0]);
+    EXPECT_EQ(ship()._body, ships[0]);
+  }
+};
 
 // Each wall's box lies wholly on one side of the origin, so it narrows the plus or minus 1000 box
 // to the free space between the walls. The tolerance is there because ComputeAABB widens polygons
@@ -187,12 +222,8 @@
 }
 
 TEST_F(WorldTest, ACollectedPickupLosesItsBodyInTheSameStep) {
-  gameField->PowerUp.emplace();
-  gameField->PowerUp->Create();
-  gameField->WeaponUp.emplace();
-  gameField->WeaponUp->Create();
-  b2Body* power = gameField->PowerUp->m_PowerUp;
-  b2Body* weapon = gameField->WeaponUp->m_WeaponUp;
+  b2Body* power = PlacePickup(gameField->PowerUp);
+  b2Body* weapon = PlacePickup(gameField->WeaponUp);
   ASSERT_TRUE(power && weapon);
 
   // Listing the power-up twice still clears only its slot; the weapon slot keeps its body.
@@ -319,14 +350,10 @@
   physicsWorld->SetContactListener(&listener);
 
   // A box landing flat on the lower wall touches it at two points at once.
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
   // A box of half-size 1.75 starts just above the lower wall and falls at 6 units a second.
-  def.position.Set(0, -32.4f);
-  b2Body* box = physicsWorld->CreateBody(&def);
   b2PolygonShape shape;
   shape.SetAsBox(1.75f, 1.75f);
-  box->CreateFixture(&shape, 1.0f);
+  b2Body* box = MakeDynamicBody(shape, b2Vec2(0, -32.4f));
   box->SetLinearVelocity(b2Vec2(0, -6));
   int steps = 0;
   while (listener.reports.empty() && steps++ < 60) world->DoStep();
@@ -345,8 +372,7 @@
 }
 
 TEST_F(WorldTest, FreeDropsEveryReferenceIntoTheWave) {
-  gameField->PowerUp.emplace();
-  gameField->PowerUp->Create();
+  PlacePickup(gameField->PowerUp);
   // Starts the pickup's sound so the test can check that Free pauses it.
   gameField->PowerUp->_startSound();
   auto powerSound = sounds->playsOf("PowerUp1").at(0).sound;
@@ -369,23 +395,19 @@
   world->DoStep();
   world = std::make_unique<TWorld>();
   // Init builds the four walls and the ship again and hands the new body to the player.
-  world->Init(-50, -40, 50, 40, 0, 0);
-  EXPECT_EQ(ship()._body, shipBody);
-  EXPECT_EQ(BodyCount(), 5);
+  StartWave(*world);
+  expectOnlyWallsAndShip();
 }
 
 TEST_F(WorldTest, InitOverAWorldStillRunningDropsItsReferencesFirst) {
-  gameField->WeaponUp.emplace();
-  gameField->WeaponUp->Create();
+  PlacePickup(gameField->WeaponUp);
   auto next = std::make_unique<TWorld>();
-  next->Init(-50, -40, 50, 40, 0, 0);
-  // The assignment destroys the old TWorld only after next->Init has run, so Init itself must have
+  StartWave(*next);
+  // The assignment destroys the old TWorld only after next's Init has run, so Init itself must have
   // dropped the old wave's pickup.
   world = std::move(next);  // the old wrapper goes after the new world is running
   EXPECT_FALSE(gameField->WeaponUp.has_value());
-  EXPECT_NE(shipBody, nullptr);
-  EXPECT_EQ(ship()._body, shipBody);
-  EXPECT_EQ(BodyCount(), 5);
+  expectOnlyWallsAndShip();
   for (int i = 0; i < 5; ++i) world->DoStep();
 }
 
@@ -406,13 +428,13 @@
 
   // Only Init's allocations are counted.
   StartCountingAllocations();
-  world->Init(-50, -40, 50, 40, 0, 0);
+  StartWave(*world);
   const long allocations = StopCountingAllocations();
   EXPECT_EQ(physicsWorld.get(), engine);
-  EXPECT_EQ(BodyCount(), 5) << "the walls and the ship, nothing of the wave before";
+  // This check allocates, so it stays after the end of the count.
+  expectOnlyWallsAndShip();
   // The reused engine must come back with no leftover contacts from the bodies of the wave before.
   EXPECT_EQ(physicsWorld->GetContactCount(), 0);
-  EXPECT_EQ(ship()._body, shipBody);
   // The new listener's, a few at most: none for the engine's pools.
   EXPECT_LE(allocations, 3);
 }
